The storm tests in TestLinkLoad should push the device link as hard as they can, but the status-change sender builds a fresh event header for almost every event, and the end of a storm is noticed only at the next 20 ms look. The reported time for the 10000 status changes also starts after the sender is already running and includes the record check that follows. Keep avoidable work out of the sending loop, notice the end of a storm as it comes, and report the time from before the first event until the wait is over. The same events and checks must remain.

The status-change storm exists to deliver events as fast as the library takes them, so the sending loop is the hot path here. At present each pass that is not a DPI press calls `EventWire::header`, which builds a new `QByteArray`. Of the 10000 passes, 200 are presses, so 9800 headers are built while the storm runs. Only the sequence number differs between them, and it is `quint8(i)`, so there are just 256 distinct headers. That allocation is the test's own cost and says nothing about the program under load.

I build the 256 headers before the storm and index them with `quint8(i)`. The conversion that picks the sequence number today then also keeps the index within the array. For `i` = 301, the present code builds a header with sequence 45; the new code passes `headers[45]`, which was built with the same type, command, length and sequence. For `i` = 300, both versions press the DPI button instead. `injectEvent` takes both arrays by const reference, and `flags` is already reused for all these events, so sharing the headers in the same way should be safe.

The second cost is in the waiting. `serveUntil` starts a 20 ms timer at once and asks its condition throughout the storm, although the answer cannot be true before the sender sets `done`. When the sender does finish, the loop learns of it only at the next tick. If the sender ends 3 ms after a look, the loop runs about another 17 ms before it asks again. The hot-plug storm has nothing else to wait for at that point, so there the remainder is pure delay.

I let the waiting function own the sender thread, because it then knows when the storm ends. The thread runs the storm, sets `sent` and queues a call of `quit` on the loop. The GUI thread handles that call in its event loop like any other event, so the end of the storm is seen without a timer. Only then is `settled` asked, first immediately and then every 20 ms if it does not hold yet. Simply shortening the timer interval would reduce the delay, but it would wake the GUI thread more often during the very load being tested.

The queued call needs the loop to exist when it is posted, and it may be posted before `exec` has begun. Both cases are covered: the thread is joined before the function returns, so the loop outlives it, and a call posted early stays in the event queue until the loop runs. I use the by-name form of `invokeMethod` because `quit` is a slot of `QEventLoop`, and the call needs no extra object or signal.

The time limit has to span both phases. `limit` is a single-shot timer, so it is inactive once it has fired, and the second `exec` is entered only while it is still active. Without that test, a storm that ran out of time could enter a second loop that nothing is bound to end. The result is taken from `sent` and `settled` before the join, so a storm still sending at the limit counts as not served, even in the hot-plug case, where `settled` is always true. As today, a sender that never ends would still hold the join.

After the status-change storm, the order of the condition matters too. Today `heldIsStored()` comes before the battery comparison, so each look after the end takes a copy of the held record and builds another from the simulated mouse, even when the battery has not arrived. The battery level of 42 is the last change the sender makes, and reading its cell means copying a 4-byte structure. I therefore ask for the battery first and compare the records only once it matches. The same three conditions must hold together, so nothing is loosened.

The reported duration is slightly off at both ends. The timer starts after the `std::thread` has been constructed, so the first events can already be on their way, and `elapsed()` is read only after the join and `COMPARE_RECORDS`. I start the timer before the storm begins and read it as soon as the wait returns. The record comparison inside the final `settled` call and the join still fall within it, and when the state settles after the storm, the 20 ms interval still limits the precision. The message text stays the same.

The hot-plug test keeps its loop of 1000 changes and passes it as a callable, with a condition that always holds. Its later waits deal with the notices still being handled, so this step needs to know only that the last change has been made.

The existing checks pin down what matters. `COMPARE_RECORDS` still comes before `QVERIFY(served)`, so a wrong record is still named by its first differing field rather than hidden behind a time-out. I add no assertion on the duration, since the time depends on how busy the machine is and a slow run is not a fault.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -37,23 +38,38 @@
     return sameRecord(state().CurrentFlashData.get(), storedRecord());
 }
 
-// Runs an event loop, as the program does, until `done` holds: the storm's blocking emissions
-// wait for the GUI thread, and a polling wait that sleeps between rounds would set their pace.
-bool serveUntil(const std::function<bool()> &done, int timeoutMs)
+// Runs `storm` on a thread of its own and an event loop here, as the program does, until the storm
+// is over and `settled` holds: the storm's blocking emissions wait for the GUI thread, and a
+// polling wait that sleeps between rounds would set their pace. `settled` is asked only once the
+// storm is over: at its end, then every 20 ms.
+bool serveStorm(const std::function<void()> &storm, const std::function<bool()> &settled,
+                int timeoutMs)
 {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done())
+        if (settled())
             loop.quit();
     });
-    poll.start(20);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        storm();
+        sent = true;
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
     loop.exec();
-    return done();
+    // The limit is no longer active once it has ended the loop.
+    if (limit.isActive() && !settled()) {
+        poll.start(20);
+        loop.exec();
+    }
+    const bool served = sent.load() && settled();
+    sender.join();
+    return served;
 }
 
 // The device page open on `path`, or the home page listing `path` alone.
@@ -95,33 +111,34 @@
         const QByteArray flags = ReplyCoders::encodeStatusChanged(1u << ReplyCoders::DpiLightItem |
                                                                   1u << ReplyCoders::LedBarItem |
                                                                   1u << ReplyCoders::BatteryItem);
-        std::atomic<bool> done{false};
-        std::thread mouse([&] {
+        // One header for each sequence number, made before the storm so as not to slow it.
+        std::array<QByteArray, 256> headers;
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            headers[i] = EventWire::header(EventWire::StatusChanged, 0, flags.size(), quint8(i));
+        const auto mouse = [&] {
             for (int i = 0; i < 10000; ++i) {
                 if (i % 50 == 0)
                     SimulationControl::pressDpiButton(Mouse);
                 else
-                    SimulationControl::injectEvent(
-                        EventWire::header(EventWire::StatusChanged, 0, flags.size(), quint8(i)),
-                        flags);
+                    SimulationControl::injectEvent(headers[quint8(i)], flags);
             }
             SimulationControl::setBattery(Mouse, 42, true);
-            done = true;
-        });
+        };
         QElapsedTimer timer;
         timer.start();
-        // Once the last reply has arrived, what the program holds is what the mouse holds.
-        const bool served = serveUntil(
-            [&] {
+        // Once the last reply has arrived, what the program holds is what the mouse holds. The
+        // battery changes last and is cheap to read, so the records are compared only after it.
+        const bool served = serveStorm(
+            mouse,
+            [] {
                 const BatteryStatus battery = state().BatteryCell.get();
-                return done.load() && heldIsStored() && battery.Level == 42 &&
-                       battery.Charging != 0;
+                return battery.Level == 42 && battery.Charging != 0 && heldIsStored();
             },
             60000);
-        mouse.join();
+        const qint64 handledMs = timer.elapsed();
         COMPARE_RECORDS(state().CurrentFlashData.get(), storedRecord());
         QVERIFY(served);
-        qInfo("10000 status changes handled in %lld ms", timer.elapsed());
+        qInfo("10000 status changes handled in %lld ms", handledMs);
         QCOMPARE(currentPage(window), 1);
         QVERIFY(WriteSleepTime(33));
         QCOMPARE(int(storedRecord().SleepTime), 33);
@@ -146,8 +163,7 @@
         else
             QVERIFY(waitForTiles(window.homePage(), 1));
 
-        std::atomic<bool> done{false};
-        std::thread plugs([&] {
+        const auto plugs = [&] {
             for (int i = 0; i < 1000; ++i) {
                 const bool plugged = i % 2 == 0;
                 if (onDevicePage)
@@ -155,10 +171,8 @@
                 else
                     SimulationControl::plugReceiver(QStringLiteral("R"), !plugged);
             }
-            done = true;
-        });
-        const bool served = serveUntil([&] { return done.load(); }, 60000);
-        plugs.join();
+        };
+        const bool served = serveStorm(plugs, [] { return true; }, 60000);
         QVERIFY(served);
 
         // Only the receiver is plugged now. The device page may have followed the mouse to its
